The reader tests check what each value decodes to and which line an object starts on, but not which bytes of the text a part was read from. Writing a document back copies those bytes wherever nothing changed, so a place that is off by one would damage a form file while these tests still pass. Please have the reader tests also pin down the places recorded for objects, headers, properties, values and collection items. Include a value followed by a comment, a string wrapped over two lines, and a child object with an index.

The comment at the top of the helpers describes two things being checked: the tree of blocks and the decoded value of each kind of property. The check on `doc.root.children[2].line` adds a line number, 24, but a line number is coarse. An object whose recorded place starts two bytes early, inside the indentation, still reports line 24 and still satisfies that check.

The places matter because of how `Document` is meant to be used. Its header says that writing copies the source wherever nothing was changed, using the `Span` of each object, property and collection item, and renders new text only for what did change. A span that is one byte too long or too short is therefore a fault in the written file, even when every decoded value is right. Tests of the writer would probably notice some of these faults, but they would report a wrong output file rather than the part that was read wrongly.

I want the expected result of each check to be text, not a pair of offsets. A small helper, `sourceOf`, takes a document and a span and returns the bytes between `begin` and `end`. A failure then shows the text that was actually covered. The span may itself be wrong, so the helper first checks that it was read, that its bounds are in order and that it ends within the source. Otherwise it reports the two bounds and returns an empty string, much as `valueOf` returns an empty `Value` for a missing property.

For exact comparisons I prefer a short form written inside the test to one more corpus file. With the text and the expected pieces side by side, a reader can verify them by eye, and adding a line to a corpus file cannot disturb them. `readLfm` already takes a text and a file name, so nothing outside the tests has to change. The comment that speaks only of corpus files has to mention this second source, or it becomes false.

Take the property `Left = $1F // hex` on the second line of that form. The first line takes 21 bytes with its line end, so the property starts at byte 23, its value at 30, and both end at 33. The expected texts are `Left = $1F` and `$1F`. If the reader let the property run to byte 34, `sourceOf` would return the text with a trailing blank and the comparison would fail. The present checks compare no bytes, so the same mistake passes them.

The other parts of the form cover cases where an end is easy to misplace. The caption is `'one '` and `'two'` joined by a plus across a line break, so its span must include the break and the indentation of the second piece. The collection item must run from `item` to its own `end`, without the `>` that follows directly. The child is written as `object Menu1: TMenu [2]`, so its header must end after the index and not after the class. For the root I also check `endKeyword`, which lies four bytes before the end of the text because `end` is followed by one line feed.

The corpus check on line 24 can be tied to the place as well. I take the source up to and including the first byte of the object and count its lines with `test::linesOf`, which must give 24. Including that first byte matters: an object at the start of a line would otherwise be counted one line too low. With an unset span, `begin + 1` wraps to zero, so the count is 0 and the check fails without reading out of range.

All these expectations follow from the comments on `Span`, `Property`, `Item` and `Object`, so a failure would mean that the reader and its documented contract disagree. The new form also pins the line numbers of the caption, the item and the child: 3, 6 and 9. I check the sizes of `props`, `entries` and `children` with `ASSERT_EQ` before indexing, so a part that is not read stops the test instead of crashing it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks what the reader makes of the corpus files: the tree of blocks first, then the decoded
-// value of each kind of property. The document from values.lfm is parsed at the first call and
+// value of each kind of property. The places of the parts in the source are checked mostly on a
+// small text written in its test. The document from values.lfm is parsed at the first call and
 // kept until the process ends, so the references valueOf hands out stay good from test to test. It
 // is const because the tests share it.
 const Document& values() {
@@ -28,6 +29,14 @@
   return p ? p->value : none;
 }
 
+// The bytes of the source that a part was read from. A span that was not set or does not fit the
+// source is reported, and an empty string stands in for it.
+std::string sourceOf(const Document& doc, const Span& span) {
+  const bool fits = span.read() && span.begin <= span.end && span.end <= doc.source.size();
+  EXPECT_TRUE(fits) << span.begin << " to " << span.end;
+  return fits ? doc.source.substr(span.begin, span.end - span.begin) : std::string();
+}
+
 TEST(LfmRead, BlocksKeepKindNameClassIndexAndLine) {
   const Document doc = readLfmFile(test::corpusDir() / "inherited.lfm");
   EXPECT_EQ(doc.root.kind, ObjectKind::inherited);
@@ -40,6 +49,8 @@
   // Tied to the layout of inherited.lfm: a line added or removed above this object changes the
   // number.
   EXPECT_EQ(doc.root.children[2].line, 24);
+  // The source up to the first byte of the object, that byte included, ends on the same line.
+  EXPECT_EQ(test::linesOf(doc.source.substr(0, doc.root.children[2].span.begin + 1)).size(), 24u);
   // This is the parent, FileItem; the object without a name is its first child.
   const Object* unnamed = values().root.findObject("FileItem");
   ASSERT_NE(unnamed, nullptr);
@@ -101,6 +112,43 @@
   EXPECT_TRUE(valueOf("Empties", "Panels").entries.empty());
 }
 
+// Writing copies these bytes, so each part must cover its own text and nothing around it.
+TEST(LfmRead, PartsKnowTheirPlaceInTheSource) {
+  const std::string text =
+      "object Form1: TForm1\n"
+      "  Left = $1F // hex\n"
+      "  Caption = 'one ' +\n"
+      "    'two'\n"
+      "  Columns = <\n"
+      "    item\n"
+      "      Width = 50\n"
+      "    end>\n"
+      "  object Menu1: TMenu [2]\n"
+      "  end\n"
+      "end\n";
+  const Document doc = readLfm(text, "places.lfm");
+  EXPECT_EQ(doc.source, text);
+  EXPECT_EQ(sourceOf(doc, doc.root.span), text.substr(0, text.size() - 1));
+  EXPECT_EQ(doc.root.endKeyword, text.size() - 4);
+  ASSERT_EQ(doc.root.props.size(), 3u);
+  const Property& left = doc.root.props[0];
+  EXPECT_EQ(sourceOf(doc, left.span), "Left = $1F");
+  EXPECT_EQ(sourceOf(doc, left.value.span), "$1F");
+  EXPECT_EQ(left.valueBegin, left.value.span.begin);
+  const Property& caption = doc.root.props[1];
+  EXPECT_EQ(sourceOf(doc, caption.span), "Caption = 'one ' +\n    'two'");
+  EXPECT_EQ(caption.line, 3);
+  const Value& columns = doc.root.props[2].value;
+  ASSERT_EQ(columns.entries.size(), 1u);
+  EXPECT_EQ(sourceOf(doc, columns.entries[0].span), "item\n      Width = 50\n    end");
+  EXPECT_EQ(columns.entries[0].line, 6);
+  ASSERT_EQ(doc.root.children.size(), 1u);
+  const Object& menu = doc.root.children[0];
+  EXPECT_EQ(sourceOf(doc, menu.span), "object Menu1: TMenu [2]\n  end");
+  EXPECT_EQ(sourceOf(doc, Span{menu.span.begin, menu.headerEnd}), "object Menu1: TMenu [2]");
+  EXPECT_EQ(menu.line, 9);
+}
+
 TEST(LfmRead, TheLineEndIsTheOneTheFileUses) {
   // Holds only while layout.lfm keeps its CR LF ends, so a checkout that converts line ends breaks
   // it.
